The playback device list shows names cut to 31 characters, because that is all the waveOut capabilities have room for. "Speakers (High Definition Audio Device)" is listed as "Speakers (High Definition Audio", and two devices that differ only after that point look the same to the user who has to choose one.

List such a device under the full name that Windows has for it. If the full name cannot be obtained, keep the name shown today. Shorter names, the order of the devices and the default device must stay as they are.

Each listed device gets its product name from `caps.szPname`, which `waveOutGetDevCapsW` fills in. That field has `MAXPNAMELEN` units, 32 including the terminator, so a name can have at most 31 characters. The system cuts a longer name silently and the call still succeeds. The listing then converts the cut text to UTF-8 and passes it to `SetProductName`. Nothing in this path can recover the missing part, because the capabilities structure does not contain it.

The full name is held by the Windows audio endpoint behind the waveOut device. `waveOutMessage` accepts two driver messages, one for the byte size of the endpoint identifier and one for its text. They take a device number cast to `HWAVEOUT`, so no device has to be opened. `IMMDeviceEnumerator::GetDevice` turns the identifier into an endpoint, whose property store holds the friendly name. I prefer this to walking the endpoints and matching them by name prefix: two endpoints that share their first 31 characters are the very case that needs solving, and a prefix match could not tell them apart.

I also don't want to replace the waveOut listing with an endpoint listing. The devices are created from waveOut numbers, and the order and the set of devices should stay the same. The loop therefore keeps its shape, and only the choice of name changes. The endpoint is consulted only when `szPname` holds exactly 31 characters, because a shorter name cannot have been cut. As a result, a machine with only short names never creates the enumerator, and the enumerator is created at most once per listing when creation succeeds.

With a device called "Speakers (High Definition Audio Device)", which has 39 characters, `szPname` holds "Speakers (High Definition Audio", exactly 31. The present lines give that cut text to `SetProductName`. Under the new lines the length matches, the friendly name is read, its first 31 characters agree with the cut name, and the device receives all 39 characters. With "Headphones (USB Audio)", which has 22 characters, the length test fails and the name is converted from the capabilities exactly as it is now.

The prefix comparison is a safeguard. If a driver reports a capabilities name that is unrelated to its endpoint's friendly name, replacing one with the other would rename the device instead of completing its name. Requiring the first 31 characters to agree limits the change to restoring what was cut. A name that really is 31 characters long goes through the lookup too, and it comes out the same, because its friendly name is then that same text.

Every step of the lookup can fail: a driver may not answer the messages, the endpoint may have disappeared since the count was taken, or COM may be unavailable on the calling thread. In each of these cases the helper returns null and the listing falls back to the capabilities name. I don't treat such a failure as a reason to make `ListWaveDevices` return false, since a cut name is still far more useful than no listing. The identifier buffer is allocated with `std::nothrow`, so running out of memory there also ends in the fallback.

Ownership needs some care. The enumerator, the endpoint and the property store each arrive with one reference, so I take them over with `RefPtr::Adopt`. The `PROPVARIANT` is cleared whether or not its value is used, and the UTF-8 text comes from `Utf16TextToUtf8` on both paths, so the existing `FreeAndNull` call remains correct. The enumerator is local to the listing and is therefore released before `Enumerate` returns. COM is already initialised by the `CQXVAVDevices` constructor, and since the names now depend on it as well, a comment there should say so.

I define the two message numbers and the friendly name key locally. The messages are declared in the driver kit header `mmddk.h`, which I would rather not require for two constants, and a local key avoids depending on where the GUID definitions are instantiated. `CoCreateInstance` and `PropVariantClear` come from the same system library as the `CoInitialize` call already in use.

A test on a machine with a long device name should check that the listed name is longer than 31 characters and starts with the capabilities name. For shorter names it should check equality with the capabilities name, and in both cases that the order follows the device numbers. One thing still has to be checked outside this code: if a caller saves the product name to remember a chosen device, a previously saved cut name will no longer equal the full one, and that comparison would probably have to accept the old prefix.

@@ -1,9 +1,13 @@
 #include "platform_win32/win32/audio/CQXVAVDevices.h"
 
 #include <windows.h>
+#include <mmdeviceapi.h>
 #include <mmsystem.h>
 #include <objbase.h>
+#include <propidl.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "common/object/MakeRef.h"
@@ -17,10 +21,64 @@
 
 namespace {
 
-// Every waveOut device that reports its capabilities, named after them, then the default
-// device (WAVE_MAPPER, no name). False when memory runs out.
+// The capabilities cut a device's name to this many characters.
+constexpr size_t kCutNameLength = MAXPNAMELEN - 1;
+
+// The messages of mmddk.h that answer a waveOut device's audio endpoint identifier and the
+// identifier's size in bytes.
+constexpr UINT kQueryEndpointId = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointIdSize = DRV_RESERVED + 18;
+
+// The property that holds an endpoint's friendly name (PKEY_Device_FriendlyName).
+constexpr PROPERTYKEY kFriendlyNameKey{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The system's audio endpoints; null when COM cannot supply them.
+RefPtr<IMMDeviceEnumerator> CreateEndpoints()
+{
+    IMMDeviceEnumerator* endpoints = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&endpoints))))
+        return {};
+    return RefPtr<IMMDeviceEnumerator>::Adopt(endpoints);
+}
+
+// The friendly name of the device's endpoint, freed with FreeAndNull; null when it cannot be
+// had or does not begin with the cut name.
+char* GetFullName(IMMDeviceEnumerator& endpoints, UINT number, const WCHAR* cutName)
+{
+    HWAVEOUT device = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(number));
+    size_t bytes = 0;
+    if (::waveOutMessage(device, kQueryEndpointIdSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> id(new (std::nothrow) WCHAR[bytes / sizeof(WCHAR) + 1]{});
+    if (!id || ::waveOutMessage(device, kQueryEndpointId, reinterpret_cast<DWORD_PTR>(id.get()), bytes) !=
+                   MMSYSERR_NOERROR)
+        return nullptr;
+    IMMDevice* found = nullptr;
+    if (FAILED(endpoints.GetDevice(id.get(), &found)))
+        return nullptr;
+    RefPtr<IMMDevice> endpoint = RefPtr<IMMDevice>::Adopt(found);
+    IPropertyStore* opened = nullptr;
+    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &opened)))
+        return nullptr;
+    RefPtr<IPropertyStore> properties = RefPtr<IPropertyStore>::Adopt(opened);
+    PROPVARIANT value{};
+    char* name = nullptr;
+    if (SUCCEEDED(properties->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
+        std::wcsncmp(value.pwszVal, cutName, kCutNameLength) == 0)
+        name = Utf16TextToUtf8(reinterpret_cast<const char16_t*>(value.pwszVal));
+    ::PropVariantClear(&value);
+    return name;
+}
+
+// Every waveOut device that reports its capabilities, named after them (after its endpoint
+// when they may have cut the name), then the default device (WAVE_MAPPER, no name). False
+// when memory runs out.
 bool ListWaveDevices(CQXVAVDeviceAIterator& devices)
 {
+    RefPtr<IMMDeviceEnumerator> endpoints; // made for the first name that may be cut
     UINT count = ::waveOutGetNumDevs();
     for (UINT number = 0; number < count; ++number) {
         WAVEOUTCAPSW caps{};
@@ -29,7 +87,15 @@
         RefPtr<CQXVAVDevicePlaybackWave> device = MakeRef<CQXVAVDevicePlaybackWave>(number);
         if (!device)
             return false;
-        char* name = Utf16TextToUtf8(reinterpret_cast<const char16_t*>(caps.szPname));
+        char* name = nullptr;
+        if (std::wcslen(caps.szPname) == kCutNameLength) {
+            if (!endpoints)
+                endpoints = CreateEndpoints();
+            if (endpoints)
+                name = GetFullName(*endpoints, number, caps.szPname);
+        }
+        if (name == nullptr)
+            name = Utf16TextToUtf8(reinterpret_cast<const char16_t*>(caps.szPname));
         device->SetProductName(name);
         FreeAndNull(name);
         devices.Append(std::move(device));
@@ -45,6 +111,7 @@
 
 CQXVAVDevices::CQXVAVDevices()
 {
+    // The audio drivers expect COM, and the full device names are read through it.
     if (SUCCEEDED(::CoInitialize(nullptr)))
         m_comThread = ::GetCurrentThreadId();
 }
